The tests for rounding a typed level and for refusing a bad one end the edit with the Return key alone. The one focus-loss test types a plain 33, so a fraction or a refused value left behind by clicking elsewhere goes unchecked there. Please run the rounding cases and the refusal cases for Return, Enter and loss of focus alike. After each case, also save and check the file: an accepted level must be stored as the cell shows it with no other byte changed, and a refused one must leave the file as it was.

The two data-driven tests, commitRoundsDown and badLevelIsRefusedAndTheCellKeepsItsValue, hold the interesting values for the level editor. The first has 12.9, 0 and 255.5, the second has x7, -1 and 256. Both end the edit with QTest::keyClick(editor(), Qt::Key_Return), so the rounding and the refusal are pinned for one way of committing only. Neither test has a data column that could say otherwise.

losingTheFocusCommits does leave the editor by moving the focus to Text29, but it types 33 into row 20. That value needs no rounding and is not refused. If the focus-loss path copied the raw text into the cell, 33 would still show as 33 and the test would pass. A user who types 12.9 and then clicks another box would see the fault, and these lines would not.

There is a second gap at the other end. Both tests stop at what the window shows: level(3) or level(4), the message, and whether the editor is visible. Neither of them saves. A cell that reads 12 is what the user sees, but what matters to the game is the byte stored for row 3, and that byte is not looked at here.

I want the way of ending the edit to be an option of the test data, crossed with the typed values. A small enum with Return, Enter and FocusLoss names the three ways, and commitLevel performs the chosen one on the open editor. typeLevel already types the text and leaves the editor open, so the new helper fits directly after it, and the tests read as two steps: type, then commit.

The alternative is to write separate Enter and focus-loss tests next to the existing ones. That would repeat the typed values and the expected results for every path, and a value added later could easily reach only one copy. I could also give typeLevel an extra parameter, but some edits should stay open after typing, so typing and committing are better kept apart. A data column holding a Qt::Key is tempting too, but losing the focus is not a key, and a made-up key value for it would be obscure.

The ways and their row names live in commitWays, and both data functions loop over that list. Each typed value then gives three rows, for example "fraction, Return", "fraction, Enter" and "fraction, focus loss". A failure therefore names both the value and the path. Each test grows from three rows to nine, and the existing Return cases stay among them with the same typed and expected texts. The row names do change, so anyone who runs a single row by its tag has to use the longer name.

Take 12.9 in row 3. Under the present lines it is committed once, by Return, and the check is that the cell shows 12. Under the new lines it is committed in three separate runs, and each run must close the editor, show 12, save without a message and leave a file that differs from the opened one at most in the byte at strategyAt(0) + 19, which must be 12. For 255.5 the same byte must be 255, which also covers the largest value a byte holds.

Offset 19 follows from the layout noted beside stored: the level of grid row r is at offset 16 + r. I select strategy 0 explicitly before typing, because the expected position depends on it and the test should say so. The harness's originalWith gives the opened bytes with one replacement, so comparing the whole file also shows that the save leaves the rest alone. If the sample level already happens to equal the typed one, the comparison still holds.

Now take 256 in row 4. At present only Return is tried. With the new rows, loss of focus must also produce exactly one message with the same beginning, keep the old level in the cell and hide the editor. The count of one matters most on this path, because hiding an editor and losing the focus can trigger one another, and a commit that runs twice would report the refusal twice.

After the refusal I save and compare the file with h.original. The cell still holds the level the file already has, so nothing in the file may change. I deliberately do not count messages again after that save. The point of this last step is that the refused text does not reach the file, and the single refusal message is already checked before it.

losingTheFocusCommits stays as a test, since it checks that the grid's current row is still 20 afterwards. It only switches to commitLevel, so that the form has one definition of leaving the editor, with Text29 as the box that takes the focus. I leave 保存 out of the enum: it commits and writes in one action, so the checks between commit and save would make no sense for it.

The enum can be a data column without extra registration, because the harness headers already rely on Qt 6 types such as QByteArrayView, and Qt 6 registers such types on use. The switch in commitLevel names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point there if another way is added. I expect the program to satisfy all the new rows as it stands, since the three paths probably share one commit routine, but running the class is what has to confirm that.

@@ -51,6 +51,30 @@
         // the editor.
         QTest::keyClicks(grid(), text.left(1));
         QTest::keyClicks(editor(), text.mid(1));
+    }
+    // The ways to end an edit from within the level editor. 保存 also commits an open editor, but
+    // it writes the file in the same step, so it is not one of them.
+    enum class Commit { Return, Enter, FocusLoss };
+    // The ways with the names that data rows give them.
+    static QList<std::pair<const char*, Commit>> commitWays() {
+        return {{"Return", Commit::Return},
+                {"Enter", Commit::Enter},
+                {"focus loss", Commit::FocusLoss}};
+    }
+    // Ends the edit in the open editor in the given way.
+    void commitLevel(Commit way) {
+        switch (way) {
+        case Commit::Return:
+            QTest::keyClick(editor(), Qt::Key_Return);
+            break;
+        case Commit::Enter:
+            QTest::keyClick(editor(), Qt::Key_Enter);
+            break;
+        case Commit::FocusLoss:
+            // Any other box of the form would do.
+            h.box(QStringLiteral("Text29"))->setFocus();
+            break;
+        }
     }
     // Byte at offset within strategy s of the original data; grid row r's level is at offset 16 +
     // r.
@@ -134,28 +158,39 @@
     void commitRoundsDown_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<Commit>("way");
         // A commit drops the fraction: 12.9 shows 12, and 255.5 shows 255 and is accepted,
         // although 256 is refused.
-        QTest::newRow("fraction") << "12.9"
-                                  << "12";
-        QTest::newRow("zero") << "0"
-                              << "0";
-        QTest::newRow("largest") << "255.5"
-                                 << "255";
+        for (const auto& [name, way] : commitWays()) {
+            QTest::addRow("fraction, %s", name) << "12.9"
+                                                << "12" << way;
+            QTest::addRow("zero, %s", name) << "0"
+                                            << "0" << way;
+            QTest::addRow("largest, %s", name) << "255.5"
+                                               << "255" << way;
+        }
     }
     void commitRoundsDown() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        open();
+        QFETCH(Commit, way);
+        open();
+        select(0);
         typeLevel(3, typed);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        commitLevel(way);
+        QVERIFY(!editor()->isVisible());
         QCOMPARE(level(3), shown);
+        // The save stores the level as shown, at offset 16 + 3, and changes no other byte.
+        save();
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.lastMessage()));
+        QCOMPARE(h.written(),
+                 h.originalWith(strategyAt(0) + 19, QByteArray(1, char(shown.toInt()))));
     }
 
     void losingTheFocusCommits() {
         open();
         typeLevel(20, QStringLiteral("33"));
-        h.box(QStringLiteral("Text29"))->setFocus();
+        commitLevel(Commit::FocusLoss);
         QVERIFY(!editor()->isVisible());
         QCOMPARE(level(20), QStringLiteral("33"));
         // Moving focus elsewhere commits the edit without changing the current cell.
@@ -164,16 +199,20 @@
 
     void badLevelIsRefusedAndTheCellKeepsItsValue_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters") << "x7";
-        QTest::newRow("negative") << "-1";
-        QTest::newRow("over 255") << "256";
+        QTest::addColumn<Commit>("way");
+        for (const auto& [name, way] : commitWays()) {
+            QTest::addRow("letters, %s", name) << "x7" << way;
+            QTest::addRow("negative, %s", name) << "-1" << way;
+            QTest::addRow("over 255, %s", name) << "256" << way;
+        }
     }
     void badLevelIsRefusedAndTheCellKeepsItsValue() {
         QFETCH(QString, typed);
+        QFETCH(Commit, way);
         open();
         const QString before = level(4);
         typeLevel(4, typed);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        commitLevel(way);
         QCOMPARE(h.prompts.messages.size(), 1);
         // The one message starts with the class name of the edited row, followed by the level
         // field label.
@@ -181,6 +220,9 @@
                  qPrintable(h.prompts.lastMessage()));
         QCOMPARE(level(4), before);
         QVERIFY(!editor()->isVisible());
+        // The cell holds the level the file already has, so a save now leaves the file as it was.
+        save();
+        QCOMPARE(h.written(), h.original);
     }
 
     void saveWithARefusedLevelStillOpenWritesNothing() {
